cpu68_CORERUN can restart a running core with a status register read before the core stopped, so it may no longer match the core's registers. It must restart with the SR the core stopped with (bit 63 clear), and must not restart a core once the process has begun to end.

cpu68_CORERUN reads SR into s at the top, while the target core may still be executing on its own thread. It then calls cpu68_StopCore, and the call waits until the core has left its loop. Only after that does it write the PC and pass s | cpu68_RunningFlag to cpu68_PutCoreSR as a whole new SR. Whatever the core did to SR between the read and its last instruction is overwritten. Stale condition flags matter little, but the S flag matters a lot, because it says which stack pointer is in the SP slot and which one is saved.

Suppose a core in user state has SR 0x02000004 when s is read, then takes a trap before it stops and leaves SR at 0x80000004. Today it restarts with 0x02000004, that is, in user state while SP still holds the supervisor stack pointer. With the change it restarts with 0x82000004, which matches its registers. A core already stopped at 0x80000000 gets 0x82000000 either way.

I could simply read s later and keep cpu68_PutCoreSR, but CORERUN has no need to write a whole SR. cpu68_StartCore withdraws the stop request and sets the Running-Flag in place, so nothing has to be copied. It also does nothing once the end of the process has begun, whereas a whole SR with the Running-Flag set could undo the stop that the end makes. The PC is still written before the flag is raised, so the core's thread finds the new address when it sees the flag, and handBack still follows for a core held from another thread.

One visible difference is bit 63. cpu68_StopCore clears it, and today the early copy can bring it back for a core that was running; now it stays clear. A core that was already stopped keeps its SR apart from the Running-Flag. The closing log line still appears even when the process is ending and the start has no effect. A test should restart a core that keeps switching between user and supervisor state and check that SP always belongs to the state SR names. A second test should call CORERUN after beginend and check that the Running-Flag stays clear.

@@ -109,7 +109,6 @@
 void cpu68_CORERUN(int64_t n, int64_t address) {
   if (static_cast<uint64_t>(n) > 3) return;
   cpu68_Core& core = cpu68_Cores[n];
-  const int64_t s = cpu68_GetSR(core);
   if (isRunning(core)) {
     printlog("cpu68_CORERUN: Suspending " + coreName(n));
     cpu68_StopCore(core);
@@ -122,7 +121,12 @@
     return;
   }
   core.Registers[cpu68_PC] = address;
-  cpu68_PutCoreSR(core, s | cpu68_RunningFlag);
+  // SR stays as the core left it: until the stop took hold the core may have
+  // changed between user and supervisor state, and the stack pointers with
+  // it, so an SR read any earlier need not match the registers. The start
+  // only raises the Running-Flag, and like every start it does not undo the
+  // stop that the end of the process makes.
+  cpu68_StartCore(core);
   if (!here) handBack(core);
   printlog("cpu68_CORERUN: Starting " + coreName(n) + " with address $" + hexstring(address));
 }
